When the page-setup dialog replaces a setting or refuses the margins, it leaves no trace of the cause. It silently takes another paper or shows another source when the printer lacks the configured one, and it drops unreadable margin entries when the orientation changes. On OK, one message covers an unreadable box, overlapping margins and a missing paper size. Support staff cannot tell these cases apart afterwards. Please have the dialog write diagnostics to the standard error stream that name the cause and the values involved. What the user sees and what the dialog stores must stay the same.

The dialog makes several decisions on the user's behalf and keeps quiet about them. In `fillPapers`, a paper number that matches no list entry leaves `chosen` at -1, and the code then sets it to 0 and selects the first paper. In `showSource`, a `defaultSource` that matches no source leads to the first source being displayed. Both fallbacks are reasonable, but afterwards nobody can tell that one of them was used.

The refusal in `ok` has the opposite problem, because the user does get a message but it is ambiguous. `valid` becomes false when a margin is -1, when left plus right is not smaller than `data_.paperWidth`, or when top plus bottom is not smaller than `data_.paperHeight`. All of these end in the same text about margins that overlap or are off the paper. A paper width of 0 also ends there, although the margins are then not the real cause.

Changing the message box would be the obvious alternative, but I don't want to do that. The wording is part of what users know, and a test may compare it. The paper and source fallbacks don't interrupt the user today either, and a new box for them would be a nuisance. The details are meant for whoever investigates a problem, so they belong in a diagnostic stream.

For the destination I choose `std::clog`, which needs only `<iostream>`. It writes to standard error, so standard output stays untouched. A small function, `diagnostics`, puts the prefix `CUserPageSetupDialog: ` in front of each line and returns the stream. Streaming the values also spares me string conversions for the different integer types in the printer data. If the program has a logger of its own, only this one function would have to be redirected.

The position of the paper diagnostic in `fillPapers` matters. Selecting the entry sets the size through `paperChosen`, as the comment next to `setListIndex` says, and that probably also overwrites the number in `data_.settings.paperSize`. The line therefore has to be written before the selection, while the configured number is still there. It names that number, the printer, and the number and name of the entry that replaces it. If the printer offers no papers at all, a different line says so and gives the paper width and height that remain in `data_`.

Changing the printer needs a diagnostic of its own in `choosePrinter`. There the loop restores the previous paper only if the new printer has it. Otherwise `paperSize` keeps a different number, and `fillPapers` then usually finds that number in the list and has nothing to report. Comparing `paperSize` with the saved `paper` right after the loop catches this substitution. If the printer's default equals the old number but is missing from its own list, the comparison stays silent, and `fillPapers` reports the case instead.

In `showSource` I split the empty-list case in two. With sources present, the first one is added as before, and the line names the unknown code, the printer and the name shown. Without any sources the list stays empty as it does now, and a separate line says that the printer reports none. The second case is worth distinguishing because an empty box could otherwise look like a display fault.

`orientationChosen` reads the four margin boxes and takes over only the values that are not negative. If the user has typed `2x` as the left margin and then picks the other orientation, `read[0]` is -1, so the stored margin is turned and the typed text is lost. Under the new code the result is the same, but the stream gets `CUserPageSetupDialog: left margin "2x" cannot be read; the stored margin is kept`. I report this before the margins are turned, so `left` still means the box in which the text was typed. Should the handler run while the boxes are still empty, four such lines appear, and they are still true, since all four stored margins are kept.

The same report about unreadable boxes serves `ok`, where only the outcome differs: there the margins are refused. That is why `reportUnreadable` takes the outcome as text. It also takes the boxes, because the -1 alone doesn't show whether the entry was empty, malformed or too large. Quoting the text makes an empty box recognisable as `""`.

For the sums I add `reportNoTextArea`, which is called once per axis. It returns early if either margin is negative, because the unreadable box has already been named and a sum with -1 means nothing. Otherwise it uses the same strict comparison as `ok`. With margins of 2500 and 18500 on a width of 21000, the sum is exactly 21000, so the present code refuses them and shows only the general message. The new code also writes `left and right margins of 2500 and 18500 leave no text area on a paper width of 21000 (hundredths of a millimetre)` after the prefix. If both axes fail, both are reported, and each refusal of the margins produces at least one line.

None of this touches what the dialog stores. The added calls read `data_`, the lists and the boxes, and the existing assignments keep their order. The message in `ok` still follows with its present wording, and a successful OK writes nothing from these checks. The stream does receive device names and what was typed in the margin boxes, which I find acceptable because without them the lines would explain little.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the boundary case of 2500 and 18500 on 21000, an unreadable box both on OK and on an orientation change, and a paper number that the printer lacks. It should also check that valid margins and a known paper and source leave the buffer empty. I would match on the values and the name of the side rather than on whole sentences, so that the wording can still improve.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace pagrel {
@@ -54,6 +55,35 @@
             break; // far beyond what the field takes; refused below
     }
     return value;
+}
+
+// Where the dialog notes what it replaced or refused, one line per finding, on the standard error
+// stream. The user is told separately, if at all.
+std::ostream& diagnostics()
+{
+    return std::clog << "CUserPageSetupDialog: ";
+}
+
+// Names the margin boxes that marginOf could not read (-1 in read) with the text they hold. Both
+// arrays run left, top, right, bottom; outcome says what the dialog does about it.
+void reportUnreadable(const std::array<int, 4>& read, const std::array<forms::TextBox*, 4>& boxes,
+                      const char* outcome)
+{
+    const std::array<const char*, 4> sides = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i)
+        if (read[i] < 0)
+            diagnostics() << sides[i] << " margin \"" << boxes[i]->Text() << "\" cannot be read; " << outcome
+                          << '\n';
+}
+
+// Reports two opposite margins that leave no text area between them, by the same comparison as in
+// ok(). An unreadable margin has no meaningful sum and is left to reportUnreadable.
+void reportNoTextArea(const char* sides, int first, int second, const char* extent, int sheet)
+{
+    if (first < 0 || second < 0 || first + second < sheet)
+        return;
+    diagnostics() << sides << " margins of " << first << " and " << second << " leave no text area on a paper "
+                  << extent << " of " << sheet << " (hundredths of a millimetre)\n";
 }
 
 } // namespace
@@ -155,6 +185,9 @@
     for (const print::PrinterPaper& p : data_.printer.papers)
         if (p.number == paper)
             data_.settings.paperSize = paper; // the same paper where the new printer has it
+    if (data_.settings.paperSize != paper)
+        diagnostics() << "paper " << paper << " is not among the papers of \"" << data_.printer.deviceName
+                      << "\"; its default paper " << data_.settings.paperSize << " is used\n";
     fillPapers();
     showSource();
 }
@@ -169,8 +202,14 @@
     // No source carries the code from the settings: show the printer's first one instead. Only the
     // display changes, defaultSource keeps its value. A printer without sources leaves the list
     // empty.
-    if (sourceList.ListCount() == 0 && !data_.printer.sources.empty())
+    if (sourceList.ListCount() == 0 && !data_.printer.sources.empty()) {
         sourceList.AddItem(data_.printer.sources.front().name);
+        diagnostics() << "paper source " << data_.settings.defaultSource << " is not among the sources of \""
+                      << data_.printer.deviceName << "\"; showing \"" << data_.printer.sources.front().name
+                      << "\"\n";
+    } else if (sourceList.ListCount() == 0) {
+        diagnostics() << "\"" << data_.printer.deviceName << "\" reports no paper sources\n";
+    }
     if (sourceList.ListCount() > 0)
         sourceList.setListIndex(0);
 }
@@ -217,8 +256,16 @@
     for (int i = 0; i < paperList.ListCount(); ++i)
         if (paperList.ItemData(i) == data_.settings.paperSize)
             chosen = i;
-    if (chosen < 0 && paperList.ListCount() > 0)
+    if (chosen < 0 && paperList.ListCount() > 0) {
         chosen = 0; // the printer's paper is not among its papers: the first one
+        // Noted before the selection below replaces the configured number.
+        diagnostics() << "paper " << data_.settings.paperSize << " is not among the papers of \""
+                      << data_.printer.deviceName << "\"; taking paper " << paperList.ItemData(chosen) << " \""
+                      << paperList.List(chosen) << "\"\n";
+    } else if (chosen < 0) {
+        diagnostics() << "\"" << data_.printer.deviceName << "\" reports no papers; the paper size stays "
+                      << data_.paperWidth << " x " << data_.paperHeight << " (hundredths of a millimetre)\n";
+    }
     if (chosen >= 0)
         paperList.setListIndex(chosen); // sets the size through paperChosen
 }
@@ -258,6 +305,8 @@
     for (int i = 0; i < 4; ++i)
         if (read[i] >= 0)
             m[i] = read[i];
+    // Before the turn, so that the sides named are those of the boxes typed in.
+    reportUnreadable(read, {&leftBox, &topBox, &rightBox, &bottomBox}, "the stored margin is kept");
     // The two rotations undo each other. Left, top, right, bottom of 10, 20, 30, 40 become 40, 10,
     // 20, 30 in landscape, and going back to portrait gives 10, 20, 30, 40 again.
     m = orientation == 2 ? std::array<int, 4>{m[3], m[0], m[1], m[2]} : std::array<int, 4>{m[1], m[2], m[3], m[0]};
@@ -358,6 +407,10 @@
     // and cannot distort the sums.
     valid = valid && margins[0] + margins[2] < data_.paperWidth && margins[1] + margins[3] < data_.paperHeight;
     if (!valid) {
+        // The message is the same for every cause; the diagnostics tell them apart.
+        reportUnreadable(margins, boxes, "the margins are refused");
+        reportNoTextArea("left and right", margins[0], margins[2], "width", data_.paperWidth);
+        reportNoTextArea("top and bottom", margins[1], margins[3], "height", data_.paperHeight);
         forms::MsgBox(german() ? "Die Ränder überlappen sich oder liegen außerhalb des Papiers.\n"
                                  "Geben Sie neue Werte für die Ränder ein."
                                : "The margins overlap or they are off the paper.\nPlease enter new margins.",
